A state file whose first line gives a later format version than this KALDO writes is refused today as "not a state file of the simulated PC". That is wrong, and it may lead someone to throw away good chips. Such a file should be reported as a state file of that version, which this KALDO does not know, with the same advice that a file holding unknown chips gets, even when it is larger than any drawer this KALDO can have. When fresh chips are asked for, it should be accepted as a drawer's file, so that a save replaces it.

`Load` decides what a file is by calling `Drawer::IsDrawerText` on the text it has read. When that returns false, it throws the "is not a state file of the simulated PC" error. That function accepts the versions this program reads, and its header describes versions 1 to 3. A file that starts with "kaldo-sim drawer 4" is therefore treated like a shopping list, although its first line says plainly what it is.

The code already handles one kind of file from the future properly. When `Drawer::FromText` raises `UnknownChipError`, the user reads which chip is unknown, that the file was left unchanged, and that the newer KALDO that wrote it should be used. A change of format version is the same situation seen one line earlier in the file, so it deserves the same answer. Today, the larger the difference between the two programs, the less helpful the message is.

To recognise such a file I need two things: the words that every drawer begins with, and the version that this program writes. I could write "kaldo-sim drawer " and 3 as constants here, but then this code would hold a second copy of the format that has to follow `Drawer` whenever the version rises. `Drawer().ToText()` already begins with exactly that line, so `NewerVersion` takes both from there. Building the text of fresh chips costs a little, but it only happens after `IsDrawerText` has said no, so an ordinary load does not pay for it.

`ParseFirstLine` splits a line at its last blank into the words before it and the number after it. It gives nothing when the text has no line feed, when the line has no blank, or when what follows the blank is not a decimal number to its very end. `std::from_chars` on an `unsigned` suits this well: it takes no sign, skips no blanks, and reports overflow instead of wrapping. A version too large for an `unsigned` therefore stays in the "not a state file" case, which is reasonable for a number that no real format will reach.

`NewerVersion` then requires equal words and a strictly greater number. "kaldo-sim drawer 0" does not count as newer, because telling its owner to find a newer KALDO would be false. A line ending in a carriage return does not count either, since the "\r" is left over after the digits. Both keep the refusal they get now, provided that `IsDrawerText` rejects them, as it probably does.

Take a file holding "kaldo-sim drawer 4", a line feed and some blocks, under the name chips.txt and with no remedy set. Under the present lines the message is "'chips.txt' is not a state file of the simulated PC; it was left unchanged". Under the new ones it is "'chips.txt' is a state file of version 4, which this KALDO does not know; it was left unchanged. Use it with the newer KALDO that wrote it". A file that begins with "hello" and a line feed has no blank in its first line, so it still gets the old message.

Size needs a thought, because a newer KALDO may know more chips and so write a longer text than `Drawer::LargestText()` allows here. For an oversized file `Load` reads only `kFirstLineRead` bytes, which is 64, and "kaldo-sim drawer 4" with its line feed takes 19. The version is thus found without reading the rest. The check also stands before the "is larger than any drawer of chips" error, so an oversized newer file gets the version message. The comments on the constant and at the top of `Load` say that anything larger is no drawer, which is no longer accurate, so both have to be reworded.

The case of `freshChips` needs a decision. The option's own description says that it starts from fresh chips whatever the file holds, as long as the file is a drawer's or empty. A newer drawer is a drawer's file, and one with unknown chips is already accepted under this option, because `Load` returns before it parses the blocks. I therefore let a recognised newer version fall through to that same return. This is a visible difference: today the call throws, and afterwards it succeeds and a save replaces the newer file. The user has asked for exactly that, and without the option the file is refused.

That decision also settles whether the remedy belongs in the new message. The remedy is the caller's text about what the user can do, and it probably points at starting over with fresh chips. If `freshChips` still refused a newer version, appending such advice would send the user to an option that fails. Since the option now works on these files, the remedy can end this message as it ends the others.

Three messages would then build the same optional ending, so I compute it once as `remedy` and let the lambdas append it. `damaged` keeps its text. A second lambda, `fromNewer`, holds the words shared by the unknown-chip error and the unknown-version error, and the catch for `UnknownChipError` passes it only "holds chips for " and the chip's name. The assembled text there is the same as before, character for character, with a remedy and without one.

I considered teaching `Drawer::IsDrawerText` about later versions instead. That would change what it promises, namely that the text is of a version this program reads, and its other users may rely on that. `Load` would also go on to `FromText` and most likely report the file as damaged, which is again the wrong story. Keeping the distinction in `Load`, where the user's message is chosen, leaves the parser's contract alone.

Tests should pin down a version 4 file with and without a remedy, checking the full message and that the bytes on disk are unchanged. An oversized version 4 file should give the same message. With `freshChips`, loading a version 4 file should succeed, and a save should leave a text that loads again. A foreign first line, version 0 and a first line without a line feed should keep the "not a state file" error, and the unknown-chip message should be compared in full to hold the shared wording in place.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/Convert.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Enough of a file too large for any drawer to tell from its first line whether it is one.
+// Enough of a file too large for any drawer this program writes to tell from its first line
+// whether it is one, and whether a newer KALDO wrote it.
 constexpr std::size_t kFirstLineRead = 64;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -53,6 +58,39 @@
   ::close(fd);
   if (err == EEXIST) return -1;
   throw InOutErrorFromErrno(err);
+}
+
+// The first line of a drawer's text: the words before the version, with the blank that ends them,
+// and the version.
+struct DrawerLine {
+  std::string_view words;
+  unsigned version;
+};
+
+// Empty when the text holds no whole line, or one that does not end in a blank and a number.
+std::optional<DrawerLine> ParseFirstLine(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  const std::size_t blank = line.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view number = line.substr(blank + 1);
+  const char* const last = number.data() + number.size();
+  DrawerLine first{line.substr(0, blank + 1), 0};
+  const auto [stop, error] = std::from_chars(number.data(), last, first.version);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return first;
+}
+
+// The version of a drawer's text in a later format than this program writes; empty for any other
+// text. What this program writes is the measure, so that the format is described in Drawer alone.
+std::optional<unsigned> NewerVersion(std::string_view text) {
+  const std::string own = Drawer().ToText();
+  const std::optional<DrawerLine> known = ParseFirstLine(own);
+  const std::optional<DrawerLine> first = ParseFirstLine(text);
+  if (!known || !first || first->words != known->words) return std::nullopt;
+  if (first->version <= known->version) return std::nullopt;
+  return first->version;
 }
 
 }  // namespace
@@ -137,7 +175,8 @@
 }
 
 void DrawerFile::Load(const DrawerFileOptions& options) {
-  // Whatever the simulator saves it loads again; anything larger is no drawer, and is not read.
+  // Whatever the simulator saves it loads again; anything larger is no drawer of this program's,
+  // and only its beginning is read, to tell what it is.
   const std::size_t largest = Drawer::LargestText();
   struct stat st;
   if (::fstat(fd_, &st) != 0) throw InOutErrorFromErrno(errno);
@@ -155,24 +194,31 @@
     text.append(chunk, static_cast<std::size_t>(n));
   }
   const std::string unchanged = "; it was left unchanged";
+  const std::string remedy = options.remedy.empty() ? "" : ". " + options.remedy;
   auto damaged = [&](const std::string& what) {
-    return Error("'" + name_ + "' " + what + unchanged +
-                 (options.remedy.empty() ? "" : ". " + options.remedy));
+    return Error("'" + name_ + "' " + what + unchanged + remedy);
+  };
+  auto fromNewer = [&](const std::string& what) {
+    return Error("'" + name_ + "' " + what + ", which this KALDO does not know" + unchanged +
+                 ". Use it with the newer KALDO that wrote it" + remedy);
   };
   // Only a file made just now is empty on purpose; any other has lost its chips.
   if (text.empty() && (created_ || options.freshChips)) return;
   if (text.empty()) throw damaged("is empty: its chips are lost");
-  if (!Drawer::IsDrawerText(text))
-    throw Error("'" + name_ + "' is not a state file of the simulated PC" + unchanged);
+  if (!Drawer::IsDrawerText(text)) {
+    // A later format is a drawer's file all the same: fresh chips may take its place.
+    const std::optional<unsigned> newer = NewerVersion(text);
+    if (!newer)
+      throw Error("'" + name_ + "' is not a state file of the simulated PC" + unchanged);
+    if (!options.freshChips)
+      throw fromNewer("is a state file of version " + std::to_string(*newer));
+  }
   if (options.freshChips) return;
   if (oversized || text.size() > largest) throw damaged("is larger than any drawer of chips");
   try {
     drawer_ = Drawer::FromText(text);
   } catch (const UnknownChipError& e) {
-    throw Error("'" + name_ + "' holds chips for " + e.ChipName() +
-                ", which this KALDO does not know" + unchanged +
-                ". Use it with the newer KALDO that wrote it" +
-                (options.remedy.empty() ? "" : ". " + options.remedy));
+    throw fromNewer("holds chips for " + e.ChipName());
   } catch (const DrawerTextError& e) {
     throw damaged(e.what());
   }
